The browser tests of the dashboard pages look up a terminal's row or card by its position, so a check can pass on another terminal's text. After a deletion and an addition they count the cards without saying which terminals remain. Make these checks identify the terminal they are about, and check that a change to one terminal leaves the others' online state and ticks alone. Also cover the terminal page opened for a single device group. The check after pinning should allow the page time to show the new button text, and a failed page read should report its reason.

The page tests read the rows of `#devices` and the `.card` elements by index. After terminal 7 goes offline, the overview test reads cell 4 of the row at index 1 and expects 离线. Nothing in that expression says the row belongs to terminal 7. The check relies on the page keeping its order, which is not what it is meant to prove.

A concrete case shows the weakness. Suppose the page reacted to the push by moving offline rows and ended up with 5, 3, 7, while row 7 wrongly kept 在线. Index 1 would then be terminal 3, which is offline anyway, and the present expectation would pass. If the row is found by the number in its first cell, the same page gives 在线 for terminal 7 and the test fails, as it should.

So I want small expression builders in the fixture: `RowOf` for an overview row and `CardOf` for a card. The overview's first cell holds the terminal number. A card's title is the number, two spaces and the name, as in "3  Back door". Matching the title on the number followed by a space keeps terminal 3 from matching a terminal 30. CSS selectors such as nth-child would be shorter, but they are still positions and also depend on the surrounding markup.

Both builders return JavaScript text and not an element, because the browser only exchanges expressions and their values. That lets a test append whatever it needs, a cell, a button or an input, and pass the result to the evaluation or the wait it already uses. `DetailsOf` builds on `CardOf` for the `dd` values, since that long expression is written out twice today with only the index differing.

With the rows identified, the linkstatus change can say more. The wait for an online figure of 1 already implies that one terminal is still online. Checking that 5 reads 在线 while 7 and 3 read 离线 pins down which one. I leave the name, group and model of row 7 alone after the push, because the message for a single row has its own form and I would have to check what the page does with those cells.

The pin step has a second problem. The test waits until `topflag` is 1 in the database and then reads the button text once. The database value and the page's text are two separate events: if the page changes the button only when the program answers, the row can already be written while the message is still on its way. The read would then return the old text although nothing is wrong.

Waiting for "Unpin" on terminal 3's button removes that dependence on timing without weakening the check, since a page that never changes the text still fails when the wait runs out. I use optional chaining on the row there, so a moment without the row counts as not yet true and not as a script error. The database check stays before it, because it proves that the command reached the right terminal.

On the terminal page, unticking the first card is checked only through terminal 3 in `DM->MemDeviceCard`. A command that cleared every tick would pass as well. Opening the cards fills that table with every row ticked, so after the click 3 must be false while 5 and 7 stay true. I check this before the deletion of terminal 5 is pushed, because what that push does to the table is a separate question.

The deletion and the addition are weaker still. After `PushCardDeviceDelete("5")` the test waits for two cards. A page that dropped terminal 7 by mistake would leave 3 and 5, still two cards, and would pass. Reading the titles gives "3  Back door;5  Front desk" for such a page, whereas the right answer is "3  Back door;7  Store". After the addition the titles must be those two plus "9  Annex", and the empty details are read from the card of terminal 9 by its number.

`OpenDeviceCards` takes a group id, but the terminal test calls it without one, so every group is listed. A separate case should insert the ungrouped Annex first and then open only the group that terminal 5 belongs to. I read that id from `FloorID`, so the case does not repeat a number from the fixture's setup. The page must show 3, 5 and 7, and the table behind it must hold three rows, so a group id that was ignored cannot slip through for an operator who may see every terminal.

That case needs the same opening steps as the existing one: the overview served by a plain client, the browser hook put back, the cards opened and the wait for three cards. Copying them would invite the two cases to drift apart, so they belong in `OpenTerminalPage`, with the group as a parameter that defaults to all groups. The check that the overview is blanked moves there too and then holds in both cases. Since an ASSERT in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to a browser that may not exist.

Finding by number changes how a miss looks. When no row matches, `find` gives undefined and the evaluation fails, and `Text` today turns that into "<failed>" without the reason. The comparison fails, but the reader learns nothing about why. `Text` should record a failure with the expression and the browser's error and still return "<failed>", so the comparisons around it behave as before.

What remains is to make sure no existing expectation gets weaker. The check of number, kind and tick for all three cards stays as it stands, and the details of terminal 5 keep the value "YU100|Gate|192.168.1.5|50|12|40". The single-group case adds one more browser start per database kind, which I accept because the page has to load with its list already restricted.

@@ -46,7 +46,50 @@
 
     QString Text(DashboardPage page, const QString &expression)
     {
-        return Browser(page).evaluate(expression).value_or("<failed>");
+        const auto text = Browser(page).evaluate(expression);
+        if (!text)
+            ADD_FAILURE() << expression.toStdString() << ": " << Browser(page).error().toStdString();
+        return text.value_or("<failed>");
+    }
+
+    // The overview's row of a terminal, found by its number wherever the page lists it.
+    static QString RowOf(int number)
+    {
+        return QStringLiteral("[...document.querySelectorAll('#devices tr')].find(tr => tr.cells[0].textContent == '%1')").arg(number);
+    }
+
+    // The card of a terminal, found by the number its title begins with.
+    static QString CardOf(int number)
+    {
+        return QStringLiteral("[...document.querySelectorAll('.card')]"
+                              ".find(c => c.querySelector('strong').textContent.startsWith('%1 '))").arg(number);
+    }
+
+    static QString DetailsOf(int number)
+    {
+        return QStringLiteral("[...%1.querySelectorAll('dd')].map(d => d.textContent).join('|')").arg(CardOf(number));
+    }
+
+    // The titles of all cards in the page's order.
+    QString CardTitles()
+    {
+        return Text(DashboardPage::Device, "[...document.querySelectorAll('.card')]"
+                                           ".map(c => c.querySelector('strong').textContent).join(';')");
+    }
+
+    // The terminal page opened on a device group, with the fixture's three terminals as its cards.
+    void OpenTerminalPage(int group = DashboardBridge::AllGroups)
+    {
+        // Only the page read here runs in a browser: the overview before it is a plain page client.
+        const auto browser = std::exchange(host.browser, nullptr);
+        ASSERT_TRUE(bridge->Start(0));
+        ASSERT_TRUE(WaitFor([&] { return Overview().received.size() >= 6; }));
+        host.browser = browser;
+        ASSERT_TRUE(bridge->OpenDeviceCards(group));
+        bridge->ShowTerminalCards();
+        EXPECT_EQ(host.page(DashboardPage::Kanban), nullptr); // the overview's browser blanked
+        HeadlessChromium &page = Browser(DashboardPage::Device);
+        ASSERT_TRUE(page.waitUntil("document.querySelectorAll('.card').length == 3")) << page.error().toStdString();
     }
 
     std::map<DashboardPage, std::unique_ptr<HeadlessChromium>> browsers;
@@ -77,57 +120,66 @@
     Exec("update FingerClient set linkstatus=0 where ClientNumber=7");
     bridge->PushDeviceUpdate(107);
     ASSERT_TRUE(page.waitUntil("document.getElementById('online').textContent == '1'")) << page.error().toStdString();
-    EXPECT_EQ(Text(DashboardPage::Kanban, "document.querySelectorAll('#devices tr')[1].cells[4].textContent"), "离线");
+    EXPECT_EQ(Text(DashboardPage::Kanban, RowOf(7) + ".cells[4].textContent"), "离线");
+    // The other terminals keep their states.
+    EXPECT_EQ(Text(DashboardPage::Kanban, RowOf(5) + ".cells[4].textContent"), "在线");
+    EXPECT_EQ(Text(DashboardPage::Kanban, RowOf(3) + ".cells[4].textContent"), "离线");
 
     // The page's buttons speak the protocol: Download and Pin reach the program as their commands.
     ASSERT_TRUE(page.evaluate("document.getElementById('download').click(), 'clicked'"));
     ASSERT_TRUE(WaitFor([&] { return host.calls.contains("RunDeviceOperation 8 on 3,5,7"); }));
-    ASSERT_TRUE(page.evaluate("document.querySelectorAll('#devices tr')[2].querySelector('button').click(), 'clicked'"));
+    ASSERT_TRUE(page.evaluate(RowOf(3) + ".querySelector('button').click(), 'clicked'")) << page.error().toStdString();
     EXPECT_TRUE(WaitFor([&] { return Scalar("select topflag from FingerClient where ClientNumber=3").toInt() == 1; }));
-    EXPECT_EQ(Text(DashboardPage::Kanban, "document.querySelectorAll('#devices tr')[2].querySelector('button').textContent"),
-              "Unpin");
+    // The database may hold the flag before the page shows it.
+    EXPECT_TRUE(page.waitUntil(RowOf(3) + "?.querySelector('button').textContent == 'Unpin'")) << page.error().toStdString();
 }
 
 TEST_P(DashboardPagesTest, TerminalPageShowsTheCardsOfTheGroup)
 {
-    // Only the page read here runs in a browser: the overview before it is a plain page client.
-    const auto browser = std::exchange(host.browser, nullptr);
-    ASSERT_TRUE(bridge->Start(0));
-    ASSERT_TRUE(WaitFor([&] { return Overview().received.size() >= 6; }));
-    host.browser = browser;
-    ASSERT_TRUE(bridge->OpenDeviceCards());
-    bridge->ShowTerminalCards();
-    EXPECT_EQ(host.page(DashboardPage::Kanban), nullptr); // the overview's browser blanked
+    ASSERT_NO_FATAL_FAILURE(OpenTerminalPage());
     HeadlessChromium &page = Browser(DashboardPage::Device);
-    ASSERT_TRUE(page.waitUntil("document.querySelectorAll('.card').length == 3")) << page.error().toStdString();
     EXPECT_EQ(Text(DashboardPage::Device,
                    "[...document.querySelectorAll('.card')].map(c => "
                    "c.querySelector('strong').textContent + '/' + c.querySelector('.kind').textContent + '/' + "
                    "c.classList.contains('checked')).join(';')"),
               "3  Back door/Cards/true;5  Front desk/Faces/true;7  Store/Fingerprints/true");
-    EXPECT_EQ(Text(DashboardPage::Device,
-                   "[...document.querySelectorAll('.card')[1].querySelectorAll('dd')].map(d => d.textContent).join('|')"),
-              "YU100|Gate|192.168.1.5|50|12|40");
+    EXPECT_EQ(Text(DashboardPage::Device, DetailsOf(5)), "YU100|Gate|192.168.1.5|50|12|40");
     KeepScreenshot(DashboardPage::Device, "device");
 
     // Unticking a card reaches DM.MemDeviceCard and the device buttons.
-    ASSERT_TRUE(page.evaluate("document.querySelectorAll('.card input')[0].click(), 'clicked'"));
+    ASSERT_TRUE(page.evaluate(CardOf(3) + ".querySelector('input').click(), 'clicked'")) << page.error().toStdString();
     ASSERT_TRUE(WaitFor([&] { return host.calls.contains("RefreshButtons"); }));
     ASSERT_TRUE(DM->MemDeviceCard.locate("clientnumber", {3}));
     EXPECT_FALSE(DM->MemDeviceCard.fieldByName("checked").asBoolean());
+    for (int other : {5, 7}) {
+        ASSERT_TRUE(DM->MemDeviceCard.locate("clientnumber", {other}));
+        EXPECT_TRUE(DM->MemDeviceCard.fieldByName("checked").asBoolean()) << other;
+    }
 
     // A deleted terminal leaves the page.
     bridge->PushCardDeviceDelete("5");
     ASSERT_TRUE(page.waitUntil("document.querySelectorAll('.card').length == 2")) << page.error().toStdString();
+    EXPECT_EQ(CardTitles(), "3  Back door;7  Store");
 
     // A new terminal without model, group or address: those stay empty, its counts read 0.
     Exec("insert into FingerClient (Clientid, ClientNumber, ClientName, FloorID, LinkMode, devicememo, IPaddress) "
          "values (109, 9, 'Annex', 0, 0, '', '')");
     bridge->PushCardDeviceChange(DashboardBridge::CardNew, "9", "1");
     ASSERT_TRUE(page.waitUntil("document.querySelectorAll('.card').length == 3")) << page.error().toStdString();
-    EXPECT_EQ(Text(DashboardPage::Device,
-                   "[...document.querySelectorAll('.card')[2].querySelectorAll('dd')].map(d => d.textContent).join('|')"),
-              "|||0|0|0");
+    EXPECT_EQ(CardTitles(), "3  Back door;7  Store;9  Annex");
+    EXPECT_EQ(Text(DashboardPage::Device, DetailsOf(9)), "|||0|0|0");
+}
+
+TEST_P(DashboardPagesTest, TerminalPageOfOneGroupLeavesOutTheOtherTerminals)
+{
+    // A fourth terminal, in no group.
+    Exec("insert into FingerClient (Clientid, ClientNumber, ClientName, FloorID, LinkMode, devicememo, IPaddress) "
+         "values (109, 9, 'Annex', 0, 0, '', '')");
+    const int group = Scalar("select FloorID from FingerClient where ClientNumber=5").toInt();
+    ASSERT_NE(group, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTerminalPage(group));
+    EXPECT_EQ(CardTitles(), "3  Back door;5  Front desk;7  Store");
+    EXPECT_EQ(DM->MemDeviceCard.recordCount(), 3);
 }
 
 } // namespace
